The row comparison test can only express a changed row through its size. A view also has to refresh a row when its modification date, birth date, tags, kind, hidden flag or link flags change, and no data row covers that, so a regression there would go unnoticed. Let the short row descriptions state those details too, and add cases for each, including tags in another order, a changed row that also moves, and a URL listed twice. The test should also confirm that a matched row is reported as changed exactly when its record shows something new. Existing descriptions must keep their meaning.

The test describes each list of rows as short strings, and make turns every string into a FileItem. Today a string can hold a path, a trailing slash for a folder, and a size after a colon. Everything else is fixed: the kind is always Document, and the dates, the tags, the hidden flag and the link flags keep their defaults. The comment in make says so itself, since two items of one URL and one folder flag differ in size alone.

That is a narrow base for the changed list. RowDiff::changed is meant to hold the rows read that stay and show something new, and showsSameRecord documents what that covers: the modification date and tags through FileItem's own equality, and also size, kind, birth date, folder or file, and the hidden and link flags. Size is the one detail among these that a data row can vary while the entry stays the same. If rowDiff stopped noticing a new tag, every present data row would still give its expected numbers.

The present parser also gives no warning when somebody tries to write more into a string. Take c;tags=red as the row read for a shown c. There is no colon in it, so the whole text becomes the path, and the item is a file whose name is literally c;tags=red. Compared with a, b and c, the diff would have removed {2} and inserted {2}, and changed would be empty. With the new parsing the entry is c, its tag list holds red, and the diff has changed {2} with nothing removed or inserted.

A string with a size fails more quietly. For a:3;date=1000 the path is a, but the size text is 3;date=1000, which toLongLong cannot convert, so it returns 0. The same happens with a:3;date=2000, so both records would have size 0 and no date, and the row would count as unchanged. Under the new lines both records have size 3, the modification times are 1000 and 2000 milliseconds, and changed is {0}.

I extend the string notation rather than write separate test functions that build items by hand. The data table's strength is that both lists and the expected steps can be read in one place, and the checks on pairing and order run for every row of the table. A hand-built tag test would either repeat those checks or go without them. With the longer notation, each new case gets all of them for free.

Details follow the entry after semicolons, either as a word with a value, such as tags=red,blue, or as a bare word, such as hidden. The part before the first semicolon is read exactly as the whole string is read now. A string without a semicolon therefore gives the same path, folder flag and size as before, and no existing data row needs rewriting. A folder can carry details as well, because the check for the trailing slash looks at the entry part only: d/;tags=red is still a folder named d.

The details go through the setters and public fields that FileItem already has. The two dates use setModifiedMSecs and setCreatedMSecs, so small plain numbers are enough and no time zone or date format comes into play. Tags are split at commas and assigned as a QStringList. A link sets both isSymlink and isAlias, because the FileItem header describes isAlias as true for every symbolic link, and a record with just one of the two would not resemble a real one.

The order inside make matters for the kind. The default Document is set first and the details are applied afterwards, so kind=Text replaces the default instead of being overwritten by it. The comment about size being the only difference becomes false, so it has to say that items differ only in what their strings spell out.

A misspelt detail must not pass silently, which is the weakness I just found in the present parsing. If an unknown word were ignored, a row meant to show that nothing changed could pass without testing anything. I stop the run with qFatal and the offending text. That is abrupt, but such a word is a mistake in the test's own data and not a result to report.

For the cases, I first want one where all the details are given and both lists are identical. It guards the opposite direction: a diff that treated any tagged or dated record as new would redraw rows for no reason, and here it would produce a changed list where none is expected. Each detail then gets a row in which it is the only difference, so a failure points straight at the detail that was missed.

Tags deserve more than one case. Besides a tag that appears and a tag that is taken off, I include red,blue becoming blue,red. FileTags compares its lists with the equality of QStringList, which depends on order, and tags are documented as kept in stored order. A reordering is therefore a real change of the record, and the expected value is changed {0}.

Change also has to work together with the other steps. When c is read first with a new tag and a and b follow, the longest run still in order is a and b, so one row moves and changed is {0}, counted in rows read. For a URL listed twice, the header says that the copies pair off in order. With a, a, b shown and the second a read with a tag, the first pair is unchanged and only row 1 is reported.

Finally, the loop that follows shownRowOf back already compares the URL and the folder flag of each pair. It is the natural place for one more check: diff.changed contains the row read exactly when showsSameRecord is false for the pair. The rule is probably the same one rowDiff applies internally, so this is not an independent oracle. It does tie the expected numbers to the documented rule, and it catches a data row whose strings and expected changes disagree. Rows that came are skipped before that point, so they need no partner.

I leave the content type and the open-type flag out of the notation. The description of showsSameRecord does not mention either, so an expectation about them would be a guess about behaviour that nothing promises. The details I do include are the ones its description names, and that is as far as these cases should go.

@@ -1,9 +1,11 @@
 /*
  * Compares rows shown with rows newly read and checks the row numbers that rowDiff reports as
  * removed, moved, inserted and changed. Short shape strings are turned into FileItem records by
- * make, so a data row can spell out both lists and the steps between them. The test then goes
- * beyond the expected numbers: it follows shownRowOf back to the rows shown and proves that the
- * pairing is one to one and that the rows staying still keep their order.
+ * make, so a data row can spell out both lists and the steps between them. Besides a size, a shape
+ * can give the other details that make a row count as changed: dates, tags, kind, and whether the
+ * item is hidden or a link. The test then goes beyond the expected numbers: it follows shownRowOf
+ * back to the rows shown and proves that the pairing is one to one, that the rows listed as changed
+ * are those that show something new, and that the rows staying still keep their order.
  */
 #include "model/RowDiff.h"
 
@@ -25,10 +27,39 @@
 
 using Rows = QList<qsizetype>;
 
-// "name", "name:size", "folder/name" (a name alike in two folders), "name/" (a folder).
+// One detail of a shape: "date=msecs", "born=msecs", "tags=one,two", "kind=text", "hidden" or
+// "link".
+void addDetail(FileItem &item, const QString &detail)
+{
+    const QString word = detail.section(u'=', 0, 0);
+    const QString value = detail.section(u'=', 1);
+    if (word == u"date"_s) {
+        item.setModifiedMSecs(value.toLongLong());
+    } else if (word == u"born"_s) {
+        item.setCreatedMSecs(value.toLongLong());
+    } else if (word == u"tags"_s) {
+        item.tagNames = value.split(u',');
+    } else if (word == u"kind"_s) {
+        item.setKind(value);
+    } else if (word == u"hidden"_s) {
+        item.isHidden = true;
+    } else if (word == u"link"_s) {
+        // Every symbolic link is an alias too.
+        item.isSymlink = true;
+        item.isAlias = true;
+    } else {
+        // A misspelt detail would otherwise leave a data row that tests nothing.
+        qFatal("Unknown detail in a shape: %s", qPrintable(detail));
+    }
+}
+
+// "name", "name:size", "folder/name" (a name alike in two folders), "name/" (a folder). Each may
+// be followed by details, every one after a semicolon: "name:size;date=1000;hidden".
 FileItem make(const QString &shape)
 {
-    QString path = shape.section(u':', 0, 0);
+    const QString entry = shape.section(u';', 0, 0);
+    const QStringList details = shape.split(u';').sliced(1);
+    QString path = entry.section(u':', 0, 0);
     FileItem item;
     // The slash is dropped from the path after it has set the folder flag, so "x/" and "x" have
     // the same URL and differ in that flag.
@@ -39,11 +70,13 @@
     // differ.
     item.name = path.section(u'/', -1);
     item.setUrl(QUrl::fromLocalFile(u"/f/"_s + path));
-    // A shape without a size gets 1, and the kind is the same for all items. Two items of one URL
-    // and one folder flag therefore differ in size alone, which is what makes a row count as
-    // changed.
-    item.size = shape.contains(u':') ? shape.section(u':', 1).toLongLong() : 1;
+    // A shape without a size gets 1, and one without a kind is a Document. Two items of one URL
+    // and one folder flag therefore differ only in what their shapes spell out, which is what
+    // makes a row count as changed.
+    item.size = entry.contains(u':') ? entry.section(u':', 1).toLongLong() : 1;
     item.setKind(u"Document"_s);
+    for (const QString &detail : details)
+        addDetail(item, detail);
     return item;
 }
 
@@ -88,6 +121,32 @@
                              << Rows{2} << Rows{};
     QTest::newRow("changed in place")
         << abc << QStringList{u"a:5"_s, u"b"_s, u"c:7"_s} << Rows{} << 0 << Rows{} << Rows{0, 2};
+    // All the details are given and none differs, so no row may be listed.
+    const QStringList detailed{u"a:3;date=1000;born=500;tags=red,blue"_s,
+                               u"b;kind=Text;hidden;link"_s};
+    QTest::newRow("the same in all details")
+        << detailed << detailed << Rows{} << 0 << Rows{} << Rows{};
+    // From here on one detail differs at a time, and the size never does.
+    QTest::newRow("a new date at the same size")
+        << QStringList{u"a:3;date=1000"_s, u"b"_s} << QStringList{u"a:3;date=2000"_s, u"b"_s}
+        << Rows{} << 0 << Rows{} << Rows{0};
+    QTest::newRow("a birth date that came")
+        << abc << QStringList{u"a"_s, u"b;born=500"_s, u"c"_s} << Rows{} << 0 << Rows{} << Rows{1};
+    QTest::newRow("tagged")
+        << abc << QStringList{u"a"_s, u"b"_s, u"c;tags=red"_s} << Rows{} << 0 << Rows{} << Rows{2};
+    QTest::newRow("a tag taken off")
+        << QStringList{u"a;tags=red,blue"_s, u"b"_s} << QStringList{u"a;tags=red"_s, u"b"_s}
+        << Rows{} << 0 << Rows{} << Rows{0};
+    // Tags are kept in stored order, so another order is another record.
+    QTest::newRow("the same tags in another order")
+        << QStringList{u"a;tags=red,blue"_s, u"b"_s} << QStringList{u"a;tags=blue,red"_s, u"b"_s}
+        << Rows{} << 0 << Rows{} << Rows{0};
+    QTest::newRow("another kind")
+        << abc << QStringList{u"a"_s, u"b;kind=Text"_s, u"c"_s} << Rows{} << 0 << Rows{} << Rows{1};
+    QTest::newRow("became hidden")
+        << abc << QStringList{u"a"_s, u"b;hidden"_s, u"c"_s} << Rows{} << 0 << Rows{} << Rows{1};
+    QTest::newRow("became a link")
+        << abc << QStringList{u"a"_s, u"b;link"_s, u"c"_s} << Rows{} << 0 << Rows{} << Rows{1};
     QTest::newRow("changed next to a row that came")
         << abc << QStringList{u"a"_s, u"b:5"_s, u"b2"_s, u"c"_s} << Rows{} << 0 << Rows{2}
         << Rows{1};
@@ -99,6 +158,11 @@
                               << Rows{};
     QTest::newRow("moved and changed")
         << abc << QStringList{u"b:9"_s, u"a"_s, u"c"_s} << Rows{} << 1 << Rows{} << Rows{0};
+    QTest::newRow("moved and tagged")
+        << abc << QStringList{u"c;tags=red"_s, u"a"_s, u"b"_s} << Rows{} << 1 << Rows{} << Rows{0};
+    QTest::newRow("a folder tagged")
+        << QStringList{u"a"_s, u"d/"_s} << QStringList{u"a"_s, u"d/;tags=red"_s} << Rows{} << 0
+        << Rows{} << Rows{1};
     // The same URL is not enough for a match: the folder goes and the file comes, and nothing is
     // reported as changed.
     QTest::newRow("a folder that became a file")
@@ -119,6 +183,10 @@
     QTest::newRow("a URL listed twice, once gone")
         << QStringList{u"a"_s, u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << Rows{1} << 0
         << Rows{} << Rows{};
+    // Equal URLs pair off in order, so only the second pair has a new record.
+    QTest::newRow("a URL listed twice, once tagged")
+        << QStringList{u"a"_s, u"a"_s, u"b"_s} << QStringList{u"a"_s, u"a;tags=red"_s, u"b"_s}
+        << Rows{} << 0 << Rows{} << Rows{1};
     // The a shown is matched with the second a read, which still follows b, so the first a read is
     // new and nothing moves. Taking the first a read would force a move.
     QTest::newRow("a URL listed twice, once more")
@@ -171,6 +239,9 @@
         readRowOf[row] = j;
         QCOMPARE(shownItems[row].url(), readItems[j].url());
         QCOMPARE(shownItems[row].isFolder, readItems[j].isFolder);
+        // A matched row is listed as changed exactly when its record shows something new, so no
+        // change is missed and no row is drawn again for nothing.
+        QCOMPARE(diff.changed.contains(j), !showsSameRecord(shownItems[row], readItems[j]));
     }
     // The rows that neither go nor move are in the order they are read.
     qsizetype last = -1;
